page() builds its result in loops nested four deep, with the reading of a text line's own fields buried near the innermost level, which makes the input layout hard to follow. Make this easier to read, while every input still yields the same recognition result.

In page(), the loop over lines sits inside the loops over paragraphs and blocks, and it does most of the real work there. It reads the box, decides between a baseline of -1 and a value from the input, reads a word count, and then runs a fourth loop that appends words. The block and paragraph levels visible around it are mostly a count and an append, so the field-level decisions are the part that the nesting hides.

I move the body of the line loop into a function of its own, line(), which takes the ByteReader and returns a RecognizedLine. This follows page(), which already takes the reader and returns a finished value. The line loop then only appends line(in). I could also give paragraphs and blocks their own functions, but once the line is out, what remains of those levels is short, and splitting them would spread the counts over more places. I put line() directly before page(), its only user.

The order in which bytes are taken has to stay exactly as it is, because an existing input would otherwise describe another document. The new function reads the box first, then the flag, then the i16 only when the flag is clear, then the word count, and then the words. Each word stays a braced list, so its text, box and confidence are still read from left to right.

For example, a flag byte of 1 gives a baseline of -1 and takes no further bytes for it, while a flag byte of 0 followed by the bytes 16 and 0 gives a baseline of 16. A word count read as 7 becomes 1 through below(6), and a confidence byte of 200 becomes 100.0. All of these hold both before and after the change. A check worth having is that the same bytes still produce equal boxes, baselines and words, including input that ends in the middle of a line, where the reader supplies zeros.

@@ -65,6 +65,18 @@
     return img;
 }
 
+// A line with up to five words; its baseline is either -1 (the bottom of the box) or any i16.
+RecognizedLine line(ByteReader& in) {
+    RecognizedLine l;
+    l.box = box(in);
+    l.baseline = in.flag() ? -1 : in.i16();
+    const int words = in.below(6);
+    // The third value moves in halves: 200 gives 100.0, and the largest is 127.5.
+    for (int w = 0; w < words; ++w)
+        l.words.append({text(in), box(in), float(in.u8()) * 0.5F});
+    return l;
+}
+
 RecognizedPage page(ByteReader& in) {
     static constexpr double kDpi[] = {300, 72, 200, 96, 1, 600, 1200, 204, 98, 0};
     RecognizedPage p;
@@ -85,16 +97,8 @@
             RecognizedParagraph paragraph;
             paragraph.box = box(in);
             const int lines = in.below(4);
-            for (int l = 0; l < lines; ++l) {
-                RecognizedLine line;
-                line.box = box(in);
-                line.baseline = in.flag() ? -1 : in.i16();
-                const int words = in.below(6);
-                // The third value moves in halves: 200 gives 100.0, and the largest is 127.5.
-                for (int w = 0; w < words; ++w)
-                    line.words.append({text(in), box(in), float(in.u8()) * 0.5F});
-                paragraph.lines.append(line);
-            }
+            for (int l = 0; l < lines; ++l)
+                paragraph.lines.append(line(in));
             block.paragraphs.append(paragraph);
         }
         p.blocks.append(block);
